The package tests build a window whose parts refer to each other, but they barely check that those links work once the window is live. The geared image is only seen hidden, and nothing shows that a group governs its member or that a transition moves its target. Please cover these on a created window, so that a reference that is read but never connected makes a test fail.

The present check on `flag` covers one side of its gear: `InternalVisible()` is false while the controller is on page 0. That result is also what a gear that always hides its child would give, so the check cannot tell a working gear from a stuck one. The image's own source and size are checked just above it. What is missing is evidence that the parts which refer to each other by name act on each other after `CreateObject` returns.

I split the work in two. The construction test gains the static facts about `emblem`: its url is the full `ui://package_test/flag_1`, it holds image content, and it belongs to a group. Behaviour goes into a separate test, because it changes the window's state and needs the clock to run. I only test that `GetGroup()` is not null, since `Group` is merely forward-declared in `Object.h`, and comparing it with the child `lock` would need its full definition. Hiding `lock` and watching `emblem` proves the identity better anyway.

For the group, setting `lock` invisible must make `emblem->InternalVisible()` false while `emblem->Visible()` stays true, because the group must not overwrite the child's own flag. Showing `lock` again must bring `emblem` back. For the gear, moving `state` to index 1 must show `flag`, and index 0 must hide it again. With a gear that always hides, the present check passes, whereas the new expectation at index 1 fails.

The transition needs more care. An object's alpha is 1 by default, so looking at `tips` only after playback would prove nothing if the target were never found. I therefore look during playback too. The test clock runs at 60 frames a second, so 6 frames are 0.1 seconds, which is inside the step of 0.5 seconds and before the label at 0.25. The alpha must then lie strictly between 0 and 1, and the hook must not have run. If the target were not connected, the alpha would still be 1 and `EXPECT_LT` would fail. After 60 more frames playback is well past its end, so the alpha is 1 and both the hook and the completion have run once. I avoid an exact value in the middle, because it would tie this test to the easing curve, which is not its subject.

The window goes under the stage's root, so it is updated the way a window on screen would be, and `scope.StepFrames` drives both the clock and the stage. The callbacks capture local counters by reference. This is safe here because playback has finished before the counters go out of scope, and the completion count confirms that it did. The toolkit itself needs no change, since its headers already document this behaviour for groups, gears, labels and completions.

@@ -114,6 +114,12 @@
     EXPECT_EQ(flag->Size(), (Vec2{40, 30}));
     EXPECT_FALSE(flag->InternalVisible()) << "geared to page 1 while the controller is on page 0";
 
+    auto emblem = window->GetChildAs<Loader>("emblem");
+    ASSERT_TRUE(emblem);
+    EXPECT_EQ(emblem->Url(), "ui://package_test/flag_1");
+    EXPECT_TRUE(emblem->ImageContent());
+    EXPECT_TRUE(emblem->GetGroup()) << "the group is named in the JSON";
+
     auto list = window->GetChildAs<List>("list");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->ItemCount(), 1);
@@ -131,6 +137,44 @@
     // taken as an index.
     for (const char* missing : {"list.[1]", "list.[-1]", "list.[]", "list.[0x]", "list.[99999999999]", "list.0"})
         EXPECT_EQ(window->FindByPath(missing), nullptr) << missing;
+}
+
+TEST_F(PackageTest, GroupGearAndTransitionActOnTheirChildren)
+{
+    ASSERT_TRUE(Packages::AddFromJson(Fixture, "fixture"));
+    auto window = std::dynamic_pointer_cast<Component>(Packages::CreateObject("package_test", "Window1"));
+    ASSERT_TRUE(window);
+    scope.Root().AddChild(window);
+    auto tips = window->GetChild("tips"), flag = window->GetChild("flag");
+    auto lock = window->GetChild("lock"), emblem = window->GetChild("emblem");
+    auto state = window->GetController("state");
+    auto show = window->GetTransition("show");
+    ASSERT_TRUE(tips && flag && lock && emblem && state && show);
+
+    // The group hides its member without touching the member's own flag.
+    lock->SetVisible(false);
+    EXPECT_FALSE(emblem->InternalVisible());
+    EXPECT_TRUE(emblem->Visible());
+    lock->SetVisible(true);
+    EXPECT_TRUE(emblem->InternalVisible());
+
+    state->SetSelectedIndex(1);
+    EXPECT_TRUE(flag->InternalVisible());
+    state->SetSelectedIndex(0);
+    EXPECT_FALSE(flag->InternalVisible());
+
+    int halves = 0, ends = 0;
+    show->SetHook("half", [&] { ++halves; });
+    show->Play([&] { ++ends; });
+    // 0.1 seconds at 60 frames a second: inside the step of 0.5 seconds, before the label at 0.25.
+    scope.StepFrames(6);
+    EXPECT_GT(tips->Alpha(), 0.0f);
+    EXPECT_LT(tips->Alpha(), 1.0f);
+    EXPECT_EQ(halves, 0);
+    scope.StepFrames(60);
+    EXPECT_FLOAT_EQ(tips->Alpha(), 1.0f);
+    EXPECT_EQ(halves, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PackageTest, BranchItemsReplaceTheirNamesakes)
